With recursion on, every subdirectory is walked by another nested call, and each call keeps its own stat buffer, path and entry list on the way down. The stack a run needs therefore grows with the nesting of the user's directories, and under a small stack limit a deep tree could crash the run and lose the whole job list. The walk's stack use should not depend on how deep the tree is. The jobs, their order, the error texts and the handling of directory loops must stay as they are now.

Today `walk` is a recursive function. It opens a directory, checks it against `ancestors_`, reads and sorts the entries, and then calls `walk(path)` for each entry of type `EntryType::Directory`. While that inner call runs, the outer one stays active, with its `struct stat self`, its `entries` vector and the `path` it has just built. The number of active calls is therefore the nesting depth of the tree, which is input and not something the program chooses.

How bad this gets deserves an honest estimate. `opendir` receives the whole path, so the system's path length limit also bounds the depth. With a limit of 4096 bytes and one-letter names, that is about two thousand levels. A frame probably takes some hundreds of bytes, so the worst case is on the order of a megabyte. A generous default stack probably survives that, but a process started with a small stack limit may not.

The failure would also be of the worst kind. The walker is built so that an unreadable directory becomes a job with an error text and the rest carries on. Running out of stack has no such path: the process dies before the job list is returned, and nothing is printed for any operand. `main.cpp` collects all jobs in one `collectJobs` call, so a single deep operand would take the others down with it.

There is a second, smaller awkwardness in the same lines. The state of the walk lives in two places: the ids in `ancestors_` and everything else in the call frames. The two have to be kept in step by hand, which is why a failed `fstat` pushes a placeholder whose stated purpose is to keep the final `pop_back` from removing a parent's id. If one record describes a directory in progress, that bookkeeping disappears.

So I make the frames explicit. A `Level` holds the directory's path, its `DirectoryId`, its sorted entries and the index of the next entry to take. `levels_` replaces `ancestors_` and holds these records from the operand down to the innermost directory. `walk` becomes a loop over the last level, and a new private function, `enter`, does what the first half of the old function did: open, check for a loop, read, sort, and finally append a level.

The output order is the part I must not disturb, because the job order is the output order. Depth first means that a subdirectory's contents appear where the subdirectory sorts among its siblings. The loop preserves this because a newly entered directory becomes the last level and is exhausted before its parent's next entry is looked at. A queue of directories to visit later would also remove the recursion, but it would print the files of a directory before those of its subdirectories, so I rule it out.

I also considered one flat stack of pending paths instead of a stack of levels. It could give the right order if entries were pushed in reverse, but the loop check needs to know which directories are ancestors of the current one, so the stack would need extra markers for leaving a directory. A fixed depth limit with an error job would be simpler still, yet it would refuse trees that are read correctly today. Keeping levels answers both needs with one structure.

Take an operand `music` that contains a directory `a` with `x.mp3` in it, and the files `a.txt` and `b.mp3`. The sorted entries are `a`, `a.txt` and `b.mp3`. At present `walk("music")` calls `walk("music/a")`, which appends `music/a/x.mp3`; the outer loop then appends `music/a.txt` and `music/b.mp3`. In the new form, the level for `music` advances `next` from 0 to 1 and `enter("music/a")` adds a second level. That level yields `music/a/x.mp3` and is popped, and the first level goes on at index 1. The three jobs come out in the same order.

Now take an operand with a chain of 1000 directories beneath it, each inside the previous one. The present code has 1001 calls of `walk` active at the deepest point. With the change there are 1001 elements in `levels_` on the heap, while the call stack holds one `walk` and at most one `enter` with whatever that calls. The memory for the entry lists does not shrink, since each unfinished directory still keeps its names, but it no longer comes with a call frame per level.

The case I want to be careful with is `enter` returning without adding a level, which happens when `opendir` fails or a loop is detected. The last level is then still the parent. Because `next` is advanced before `enter` is called, the loop continues with the following entry and does not retry the same one forever. If the operand itself cannot be opened, `levels_` is still empty, the error job is appended and the loop body does not run at all.

Loop detection keeps its meaning. When a bind mount makes `music/loop` the same directory as `music`, its device and inode equal those of the first level, so the job with "directory loop, not read again" is appended and `dir` is closed, exactly as now. Only levels in progress are compared, so a directory reached along two separate branches is still read both times. When `fstat` fails, the id stays at zero, as the placeholder does today, and the level is still created so that its entries are walked.

One new hazard comes with the design. Appending to `levels_` can reallocate the vector, so a reference to the current level is invalid once `enter` has run. In the loop, entering a directory is the last thing an iteration does, and the path is passed as a separate string that does not live inside a level. I put a comment at that spot, because someone who adds code after the switch could easily miss it.

An empty directory gives a level with no entries, which the next iteration pops without a job. Between operands `levels_` is empty again, because the loop only ends in that state. Naming the same directory twice therefore still lists its files twice and does not mistake the second visit for a loop.

Tests should pin the order first: a tree like `music` above, where a subdirectory sorts between or before files, compared against the full list of paths. An empty subdirectory and an unreadable one, each followed by a sibling file, would show that the parent resumes at the right entry. A chain some hundreds of levels deep with one file at the bottom, run under a lowered stack limit, would cover the reason for the change. The loop case needs a bind mount and so privileges, and probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns the operands into one flat list of jobs whose order is the output order. collectJobs hands
  * directories to a Walker when recursion is on and makes a plain job of everything else. The
  * walker goes depth first: it reads a directory's entries in full, closes it, sorts them, then
- * appends files and recurses. Failures join the same list as jobs with an error text, so one
- * unreadable directory does not end the run.
+ * appends files and takes up each subdirectory where it sorts. The directories in progress are
+ * kept in a list and not in nested calls, so the depth of a tree does not weigh on the call stack.
+ * Failures join the output list as jobs with an error text, so one unreadable directory does not
+ * end the run.
  */
 #include "walk.h"
 
@@ -34,39 +36,75 @@
 
 enum class EntryType { Directory, Regular, Other };
 
+struct Entry {
+    std::string name;
+    EntryType type;
+    int error;
+};
+
+// A directory in progress: read and closed, its entries not all taken yet.
+struct Level {
+    std::string directory;
+    DirectoryId id;
+    std::vector<Entry> entries;  // sorted
+    size_t next;  // the index of the first entry not yet taken
+};
+
 class Walker {
 public:
     explicit Walker(std::vector<Job>& jobs) : jobs_(jobs) {}
 
-    void walk(const std::string& directory) {
+    void walk(const std::string& operand) {
+        enter(operand);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Advanced before the entry is handled, so that a directory that adds no level is not
+            // tried again.
+            const Entry& entry = level.entries[level.next++];
+            const std::string path = childPath(level.directory, entry.name);
+            switch (entry.type) {
+                // The new level is taken up next, before the rest of this one. Adding it can move
+                // the others, so LEVEL and ENTRY must not be used afterwards.
+                case EntryType::Directory: enter(path); break;
+                case EntryType::Regular: jobs_.push_back(Job{path, false, ""}); break;
+                // Links and special files arrive here with error 0 and leave no job.
+                case EntryType::Other:
+                    if (entry.error) fail(path, entry.error);
+                    break;
+            }
+        }
+    }
+
+private:
+    // Reads DIRECTORY and makes it the innermost level. One that cannot be opened, or that is its
+    // own ancestor, leaves an error job and no level.
+    void enter(const std::string& directory) {
         DIR* dir = ::opendir(directory.c_str());
         if (!dir) {
             fail(directory, errno);
             return;
         }
+        // Stays zero when fstat fails; the directory is walked all the same.
+        DirectoryId id{0, 0};
         struct stat self;
         if (::fstat(::dirfd(dir), &self) == 0) {
             // Bind mounts can make a directory its own descendant.
-            DirectoryId id{self.st_dev, self.st_ino};
+            id = DirectoryId{self.st_dev, self.st_ino};
             // Compares with the chain of parents alone, so a directory reached along two separate
             // branches is read both times.
-            if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+            const bool loop =
+                std::any_of(levels_.begin(), levels_.end(), [&id](const Level& level) { return level.id == id; });
+            if (loop) {
                 ::closedir(dir);
                 jobs_.push_back(Job{directory, false, "directory loop, not read again"});
                 return;
             }
-            ancestors_.push_back(id);
-        } else {
-            // A placeholder, so that the pop at the end removes this level's entry and not a
-            // parent's.
-            ancestors_.push_back(DirectoryId{0, 0});
         }
 
-        struct Entry {
-            std::string name;
-            EntryType type;
-            int error;
-        };
         std::vector<Entry> entries;
         const int fd = ::dirfd(dir);
         for (;;) {
@@ -89,21 +127,9 @@
         // Sorting bare names puts "a/x" before "a.txt", although the whole paths would compare the
         // other way.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        for (const Entry& entry : entries) {
-            std::string path = childPath(directory, entry.name);
-            switch (entry.type) {
-                case EntryType::Directory: walk(path); break;
-                case EntryType::Regular: jobs_.push_back(Job{path, false, ""}); break;
-                // Links and special files arrive here with error 0 and leave no job.
-                case EntryType::Other:
-                    if (entry.error) fail(path, entry.error);
-                    break;
-            }
-        }
-        ancestors_.pop_back();
+        levels_.push_back(Level{directory, id, std::move(entries), 0});
     }
 
-private:
     // Symbolic links are never followed; only a directory's own entries count.
     static EntryType typeOf(int directoryFd, const std::string& name, unsigned char type, int& error) {
         switch (type) {
@@ -127,8 +153,9 @@
     void fail(const std::string& path, int error) { jobs_.push_back(Job{path, false, errorText(error)}); }
 
     std::vector<Job>& jobs_;
-    // The directories from the operand down to the one being walked; empty again between operands.
-    std::vector<DirectoryId> ancestors_;
+    // The directories from the operand down to the one being walked, innermost last; empty again
+    // between operands.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
